When a corpus file cannot be read, the benchmarks run on generated text that is a poor substitute for it. The English text is pure ASCII and repeats after about 2 KB. The Chinese and mixed texts contain no line breaks, and all three repeat several times within 64 KB. Figures measured that way flatter the ASCII paths and the branch predictor. Make the generated text resemble real prose of its kind, with sentences, paragraphs and a realistic mix of character widths, long enough to fill 64 KB without repeating, and identical on every run. Figures measured on generated text will change; text read from corpus files must not.

Corpus reads one file per kind and falls back to GeneratedText when the result is empty. That fallback lets the suite run anywhere, so it has to stay. The trouble is the quality of what it returns, because the benchmarks treat it exactly like real text.

The comment on GeneratedText claims the same character mix as the corpus file, but the loop does not deliver it. In the English branch every byte comes from kWords, a space, or a full stop with a newline, so the text is pure ASCII. The header describes English as almost all ASCII, and that "almost" matters: a converter with an ASCII fast path never has to leave it on this input.

The English text is also very regular. The word depends on k % 18 and the sentence end on k % 23, so the sequence starts over after 18 * 23 = 414 words. With these word lengths that is 2134 bytes, which means that even a 4 KB input is nearly two copies of the same passage. All 4000 words together come to 20615 bytes, so a 64 KB text holds more than three copies of the whole. A branch predictor can probably learn part of such a pattern, which makes the figures look better than real prose would.

The Chinese branch has the opposite fault. It emits only three-byte characters: a hanzi per step and a full stop or comma after every 13th. There is no digit and no newline anywhere. The result is 4000 hanzi and 307 punctuation marks, 12921 bytes, so 64 KB holds five copies. The multiplier 7919 shares no factor with 0x5200, so no hanzi occurs twice within the 4000 steps, while real text leans heavily on a small set of characters.

The mixed branch does contain ASCII, but only as single words glued between hanzi, without an ASCII space, digit or newline. The lack of newlines in two of the three kinds matters for anything that works line by line. The file benchmarks build their text from a 1 MB block of Utf8Text, and if one of them reads lines, which still has to be checked, it probably sees one enormous line today.

I could tune the existing modulo rules, adding a curly quote every so many words and a newline every so many hanzi. That would fix the character mix but not the periodicity, because every rule based on k % n repeats, and the combined period is hard to judge by reading. I prefer to draw from a random engine and to build the text in the units that real text has: words or runs, sentences, and paragraphs.

Reproducibility is the main constraint on that choice, since two runs must measure the same bytes. The standard fixes the output sequence of std::mt19937 for its default seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. So Dice takes the engine output modulo n itself. The modulo bias is negligible for the small bounds used here. I also keep to one draw per function argument, because the evaluation order of arguments is unspecified and would otherwise let two compilers produce different texts.

The English sentence gets 6 to 23 words, a capital at the start and occasional commas. About one word in 60 is followed by U+2019 and an s, and one sentence in eight ends with a temperature that uses the degree sign. Those two additions cover the three-byte and the two-byte case. AppendUtf8 already encodes both: U+2019 becomes E2 80 99, and U+00B0 becomes C2 B0. Until now every code point given to it takes the three-byte branch, so nothing new is needed there.

For Chinese, three draws in four come from twenty common characters and the rest from the block that starts at 0x4E00 and spans 0x5200 values, the same range as before. Clauses of 4 to 15 hanzi are joined by full-width commas, and one sentence in eight carries a number in ASCII digits. Together with the newline after each paragraph, that gives the text a little ASCII while it stays almost entirely three bytes a character. Mixed sentences alternate between runs of ASCII words, ASCII numbers, full-width letters and digits, and hanzi. They keep the full-width comma and the ideographic space, because a benchmark of fullToHalf needs such forms to convert.

The length should follow from the size that Utf8Text treats as its base. At present kBaseSize is local to Utf8Text, and the generator's 4000 steps have no relation to it. I move the constant to the top of the unnamed namespace and let the generator add whole paragraphs until the text reaches it. Utf8Text then needs a single pass of its append loop to obtain the 64 KB text. Sizes above that still repeat the 64 KB text on purpose, so that the scaling check compares the same mix.

A concrete input shows the difference. Today Utf8Text(TextKind::kChinese, 64) on generated text returns 63 bytes, all of them 0x80 or above, because 64 falls inside the character that starts at 63. With the new text the start is still mostly hanzi, but an early number or line break can shift the alignment, so the result may be 62, 63 or 64 bytes. For English, today's text opens with "the planet is red because of iron oxide" and puts its first newline after 23 words. The new text opens with a capitalised word, and its first newline comes only after two to seven sentences.

Cutting therefore matters for English too, since a requested size can now land inside U+2019 or the degree sign. The loop in Utf8Text that walks back over continuation bytes does not depend on the kind, so it handles this already. Callers also have to accept non-ASCII English whenever the real file is present, so I expect no surprise there. One small cost is that building a short text now copies a little over 64 KB instead of 13 to 21 KB, and RegisterOnText does that before it calls the timed body.

The cache in Corpus relies on generated text never being empty. That still holds, and more firmly, because the loop ends only once kBaseSize bytes exist, so I say that in the comment. When a corpus file is read, GeneratedText is not called at all and the text is what it was. Figures recorded on generated text, however, are not comparable with new ones, and whoever keeps such figures has to measure them again.

A test should point CH_CORPUS_DIR at an empty directory and go through Utf8Text. At 64 KB each kind should contain a newline, some ASCII and some non-ASCII bytes, and should be at most two bytes short of the requested size. English should be overwhelmingly ASCII and Chinese overwhelmingly not. Two separate processes should produce identical bytes, since two calls within one process only exercise the cache. Finally, no kind should equal itself shifted by its old period, 2134 bytes for English and 12921 for Chinese, and Utf16Text should accept every text.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark inputs. Corpus loads each kind's file once from CorpusDir, or falls back to
- * GeneratedText when nothing is read. Utf8Text repeats that text and cuts it to a requested size
+ * GeneratedText when nothing is read, which writes sentences and paragraphs of that kind from a
+ * fixed random sequence. Utf8Text repeats that text and cuts it to a requested size
  * at a character boundary, and Utf16Text converts the result with the library's own converter.
  * TempPath hands out paths inside one temporary directory, created on first use and removed at
  * exit by a function-local static. BenchName and RegisterMemcpy give every benchmark its name and
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 #include <commonhelpers/stringconverter.h>
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest text that is not a repetition by design: Utf8Text repeats the text of this size to
+// make larger ones, and GeneratedText writes at least this much.
+constexpr size_t kBaseSize = 64 << 10;
+
+// The vocabulary of the generated text. Every word starts with a lower-case ASCII letter, which
+// AppendEnglishSentence relies on to capitalise it.
+constexpr const char* kWords[] = {
+    "the",    "planet", "is",     "red",   "because", "of",     "iron",       "oxide",
+    "on",     "its",    "surface", "and",  "thin",    "air",    "which",      "mostly",
+    "carbon", "a",      "dust",   "storm", "can",     "cover",  "atmosphere", "for",
+    "months", "polar",  "ice",    "in",    "winter",  "between", "valleys",   "temperature"};
+
+// Characters that real Chinese text uses far more often than the rest.
+constexpr char32_t kCommonHanzi[] = {U'的', U'一', U'是', U'不', U'了', U'人', U'我',
+                                     U'在', U'有', U'他', U'这', U'中', U'大', U'来',
+                                     U'上', U'个', U'国', U'到', U'说', U'们'};
 
 // Any kind other than kEnglish or kChinese, which here means kMixed, maps to chinese.utf8.txt.
 const char* FileName(TextKind kind) {
@@ -53,6 +72,24 @@
   }
   return {};
 }
+
+// The random choices behind the generated text. The standard fixes the sequence of a default-seeded
+// mt19937 but not the algorithm of its distributions, so Below reduces the value itself and the
+// text is the same on every run and platform. Use one draw per function argument, since the order
+// in which arguments are evaluated is unspecified.
+struct Dice {
+  std::mt19937 engine;
+
+  // A number from 0 to n - 1; the bias of the modulo is negligible for the small n used here.
+  unsigned Below(unsigned n) { return static_cast<unsigned>(engine() % n); }
+
+  bool OneIn(unsigned n) { return Below(n) == 0; }
+
+  template <typename T, size_t N>
+  T Pick(const T (&items)[N]) {
+    return items[Below(static_cast<unsigned>(N))];
+  }
+};
 
 // Handles only code points below 0x10000, in one to three bytes. For example, U+4E00 becomes E4 B8
 // 80.
@@ -69,39 +106,110 @@
   }
 }
 
-// Stand-in text of the same character mix as the corpus file.
+// Three draws in four give a common character, the rest any of the 0x5200 values from 0x4E00 on.
+char32_t DrawHanzi(Dice& dice) {
+  return dice.OneIn(4) ? 0x4E00 + dice.Below(0x5200) : dice.Pick(kCommonHanzi);
+}
+
+// Almost all ASCII: now and then an apostrophe of three bytes or a degree sign of two.
+void AppendEnglishSentence(std::string& text, Dice& dice) {
+  const unsigned words = 6 + dice.Below(18);
+  for (unsigned k = 0; k < words; ++k) {
+    std::string word = dice.Pick(kWords);
+    if (k == 0) {
+      word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    } else {
+      text += ' ';
+    }
+    text += word;
+    if (dice.OneIn(60)) {
+      AppendUtf8(text, 0x2019);  // right single quotation mark
+      text += 's';
+    }
+    if (k + 1 < words && dice.OneIn(10)) text += ',';
+  }
+  if (dice.OneIn(8)) {
+    text += " at ";
+    text += std::to_string(1 + dice.Below(99));
+    AppendUtf8(text, 0x00B0);  // degree sign
+    text += 'C';
+  }
+  text += '.';
+}
+
+// Almost all three-byte characters: one sentence in eight has a number in ASCII digits.
+void AppendChineseSentence(std::string& text, Dice& dice) {
+  const unsigned clauses = 1 + dice.Below(4);
+  for (unsigned c = 0; c < clauses; ++c) {
+    if (c > 0) AppendUtf8(text, U'，');
+    const unsigned length = 4 + dice.Below(12);
+    for (unsigned k = 0; k < length; ++k) AppendUtf8(text, DrawHanzi(dice));
+  }
+  if (dice.OneIn(8)) text += std::to_string(1 + dice.Below(9999));
+  AppendUtf8(text, dice.OneIn(10) ? U'？' : U'。');
+}
+
+// Runs of ASCII words, ASCII numbers, full-width forms and hanzi in random order.
+void AppendMixedSentence(std::string& text, Dice& dice) {
+  const unsigned runs = 4 + dice.Below(8);
+  for (unsigned r = 0; r < runs; ++r) {
+    const unsigned length = 1 + dice.Below(6);
+    switch (dice.Below(8)) {
+      case 0:
+      case 1:
+        for (unsigned k = 0; k < length; ++k) {
+          text += ' ';
+          text += dice.Pick(kWords);
+        }
+        text += ' ';
+        break;
+      case 2:
+        text += std::to_string(1 + dice.Below(9999));
+        break;
+      case 3:
+        // Full-width digits start at 0xFF10, full-width capital letters at 0xFF21.
+        for (unsigned k = 0; k < length; ++k) {
+          AppendUtf8(text, dice.OneIn(2) ? 0xFF10 + dice.Below(10) : 0xFF21 + dice.Below(26));
+        }
+        break;
+      default:
+        for (unsigned k = 0; k < length; ++k) AppendUtf8(text, DrawHanzi(dice));
+        break;
+    }
+    if (r + 1 < runs && dice.OneIn(3)) AppendUtf8(text, dice.OneIn(4) ? U'　' : U'，');
+  }
+  AppendUtf8(text, U'。');
+}
+
+// Stand-in text with the character mix that TextKind describes: paragraphs of two to seven
+// sentences, each ended by a newline, until there are at least kBaseSize bytes.
 std::string GeneratedText(TextKind kind) {
-  static const char* const kWords[] = {"the",  "planet", "is",    "red", "because", "of",
-                                       "iron", "oxide",  "on",    "its", "surface", "and",
-                                       "thin", "air,",   "which", "is",  "mostly",  "carbon"};
+  Dice dice;
   std::string text;
-  for (unsigned k = 0; k < 4000; ++k) {
-    // 0x5200 values starting at 0x4E00 cover 0x4E00–0x9FFF. For example, k = 1 gives 0x4E00 +
-    // 0x1EEF = 0x6CEF.
-    const char32_t hanzi = 0x4E00 + (k * 7919) % 0x5200;
-    if (kind == TextKind::kEnglish) {
-      text += kWords[k % 18];
-      // Every 23rd word closes a sentence with ".\n".
-      text += k % 23 == 22 ? ".\n" : " ";
-    } else if (kind == TextKind::kChinese) {
-      AppendUtf8(text, hanzi);
-      // Every 13th character is followed by punctuation: a full stop when k is also divisible by
-      // 3, otherwise a comma.
-      if (k % 13 == 12) AppendUtf8(text, k % 3 == 0 ? U'。' : U'，');
-    } else {
-      AppendUtf8(text, hanzi);
-      if (k % 7 == 0) text += kWords[k % 18];
-      if (k % 11 == 0) AppendUtf8(text, 0xFF10 + k % 10);  // full-width digit
-      if (k % 17 == 0) AppendUtf8(text, U'　');
-      if (k % 5 == 0) AppendUtf8(text, U'，');
-    }
+  while (text.size() < kBaseSize) {
+    const unsigned sentences = 2 + dice.Below(6);
+    for (unsigned s = 0; s < sentences; ++s) {
+      switch (kind) {
+        case TextKind::kEnglish:
+          if (s > 0) text += ' ';
+          AppendEnglishSentence(text, dice);
+          break;
+        case TextKind::kChinese:
+          AppendChineseSentence(text, dice);
+          break;
+        default:
+          AppendMixedSentence(text, dice);
+          break;
+      }
+    }
+    text += '\n';
   }
   return text;
 }
 
 const std::string& Corpus(TextKind kind) {
-  // One slot per enum value. An empty slot means not loaded yet; generated text is never empty, so
-  // once a slot is filled it stays cached.
+  // One slot per enum value. An empty slot means not loaded yet; generated text has at least
+  // kBaseSize bytes and so is never empty, and once a slot is filled it stays cached.
   static std::string texts[3];
   std::string& text = texts[static_cast<int>(kind)];
   if (text.empty()) {
@@ -149,7 +257,6 @@
 std::string Utf8Text(TextKind kind, size_t size) {
   // Larger texts repeat the 64 KB one, so that the scaling check compares
   // the same mix of characters at both sizes.
-  constexpr size_t kBaseSize = 64 << 10;
   // Sizes above 64 KB are built from the 64 KB text, itself already cut at a boundary. The loop
   // then appends copies until the text reaches size.
   const std::string corpus = size > kBaseSize ? Utf8Text(kind, kBaseSize) : Corpus(kind);
